A save that fails should leave the archive as it was, and today it does so only for appends. When an overwrite stops partway, the record on disk stays part new and part old, although its earlier bytes are still in memory. When an archive open for reading cannot be opened for writing, it stops being readable too. When a callback passed to WriteRecord or AppendRecord throws, the append lock stays held. Please close these three gaps, so that a failed save costs the operator neither the stored card nor access to it. Failure values and successful writes stay as they are.

The write path already treats a failed append carefully. In writeLocked, when writeAt fails and position is greater than count, the file is truncated to count * size and flushed, so no half record remains at the end. A failed overwrite gets no such care. The condition that guards the truncation is false for it, so the function goes straight to fail(Failure::Archive) and leaves whatever bytes reached the file.

That is the worst of the three gaps, because an overwrite replaces a card that was good. Take the movement layout, whose records are 360 bytes, and an overwrite of position 3. The record begins at offset 720. If the write stops after 100 bytes, bytes 720 to 819 belong to the new record and bytes 820 to 1079 still belong to the old one. WriteRecord returns false, which is right, but the next reader finds a mixture that nobody ever entered.

The material for the repair is already at hand. Before it calls the journal, writeLocked reads the stored record into before, and a failure of that read stops the write. So whenever writeAt runs for an overwrite, before holds the complete earlier record. Writing those bytes back at the same offset is the counterpart of the truncation. In the example, bytes 720 to 819 become old again, and the whole record is the one that was there before the save.

Writing back can itself fail, for instance when the share has gone away. It cannot make the record worse, though: every byte it manages to write is an old byte, and the bytes it does not reach stay as the failed write left them. I therefore ignore its result and call flush in either case, so that a partial repair also gets its chance to reach the disk. The caller receives Failure::Archive whatever happens, since the save did fail.

A full disk shows why that flush should not depend on the write back succeeding. If the system lets writes through only up to some offset inside the record, the second write stops at the same offset as the first. It reports failure, yet it has restored exactly the bytes that the first one changed. Reusing writeAt would skip the flush in that case, because it flushes only after a complete write, so I call m_file.writeAt and m_file.flush separately.

The journal needs no change. Its entry is appended before the record is written, and the existing comment says that its readers take an entry without its record for a write that was not made. Once the earlier record is back in place, the archive agrees with that reading. If the repair fails as well, the entry still holds the earlier record, so the last resort of today remains. The comment has to say both things, because it currently mentions only the journal's copy.

The second gap is in OpenArchive. It assigns the result of OsFile::open directly to m_file, whether or not the open succeeded. Suppose an archive is open for reading on a share that permits nothing else, and a save calls OpenArchive(ForWriting). The first check does not return early, because m_writable is false and writing is true. The open fails, and the closed OsFile replaces the working one. The method returns false, and a following ReadRecord also returns false because m_file is no longer open.

I open into a local OsFile instead and move it into m_file only when it is open. After the same failed request the method still returns false, m_writable is still false, and the handle for reading is still in place. Writes remain refused, since both WriteRecord and AppendRecord test m_writable. For an archive that was not open at all, a failure looks the same as before. The old handle was already alive while the new one was being opened, because the right-hand side of the assignment is evaluated first, so the two handles overlap no differently.

The third gap concerns the lock. WriteRecord and AppendRecord set m_locked, run code supplied by the caller, and afterwards clear m_locked and call unlockAppends by hand. The card screen passes such callbacks for both its overwrites and its appends. If one throws, even just std::bad_alloc while building a string, neither release statement runs. Other copies of the program then wait for the append lock until the file is closed, and this Archive object skips its own shared lock in ReadRecord because m_locked is still true.

A try block in each method would repair that, but it would repeat the release a second time in both. A small scope object is clearer: it takes the lock in its constructor, records whether it holds it, and releases it in its destructor. It works on references to m_file and m_locked, so it can live entirely in the unnamed namespace and the class declaration stays as it is. I let it cover the shared lock of ReadRecord too, so that all three methods follow one rule.

ReadRecord has two subtleties that the object must preserve. It takes no lock when m_locked is already true, because WriteRecord calls it under the exclusive lock and an unlock there would release the lock in the middle of the save. It also reads the record when the file system refuses locks. So the reading mode tests m_locked first, and ReadRecord does not ask whether the lock was obtained, whereas the two writing methods do ask and fail with Failure::Archive.

With the release out of the way, both writing methods can return at the point where something goes wrong, and the order of the checks stays visible. WriteRecord also counts the records again once it has the lock, since writeLocked is documented as receiving the count seen there and today gets the one read earlier. If the file has been cut back meanwhile and the position no longer exists, the answer is Failure::Archive, which is also what the failing read of the stored record yields today. The count read before the lock has to stay, because it decides between overwrite and append. Deciding that only under the lock would let a save meant as an append overwrite a record that another copy has just added.

AppendRecord keeps its distinctions as well. A prepare callback that returns false still writes nothing and leaves m_failure at Failure::None, which WriteRecord relies on when it turns a taken position into Failure::Archive. The record number passed to prepare and returned on success is still the count plus one.

Tests should pin down each gap separately. The write limit for tests can stop an overwrite inside a record, after which the file must be byte for byte what it was and failure() must be Failure::Archive. A read-only file should stay readable through the same Archive after OpenArchive(ForWriting) returns false, although a test run by an administrator may need another way to provoke that refusal. A throwing callback should be followed by a successful write from a second Archive on the same file. A conflict and a declined append deserve a check too, since their return paths are rewritten.

@@ -13,6 +13,43 @@
     if (year.size() != 4 || !isAsciiDigits(year)) return std::nullopt;
     return year + suffix;
 }
+
+// The append lock of an archive for as long as the object lives: every way out of the scope
+// releases it, an exception out of a caller's callback too. `locked` is the archive's own note
+// that it holds the lock exclusively.
+class ScopedLock
+{
+public:
+    enum class Mode { Reading, Writing };
+
+    ScopedLock(OsFile &file, bool &locked, Mode mode) : m_file(file), m_locked(locked), m_mode(mode)
+    {
+        if (m_mode == Mode::Writing) {
+            m_held = m_file.lockAppends();
+            if (m_held) m_locked = true;
+        } else {
+            // Under the archive's own exclusive lock a read needs none, and must not release it.
+            m_held = !m_locked && m_file.lockForReading();
+        }
+    }
+    ~ScopedLock()
+    {
+        if (!m_held) return;
+        if (m_mode == Mode::Writing) m_locked = false;
+        // Closing the file releases the lock as well, so a failed unlock cannot keep it held.
+        m_file.unlockAppends();
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    OsFile &m_file;
+    bool &m_locked;
+    const Mode m_mode;
+    bool m_held = false;
+};
 } // namespace
 
 std::optional<QString> registerFileName(const QString &year)
@@ -36,9 +73,12 @@
 {
     const bool writing = purpose == ForWriting;
     if (m_file.isOpen() && (m_writable || !writing)) return true;
-    m_file = OsFile::open(nativePath(m_path), writing ? OsFile::Access::ReadWriteCreate : OsFile::Access::ReadCreate);
-    m_writable = writing && m_file.isOpen();
-    return m_file.isOpen();
+    OsFile file = OsFile::open(nativePath(m_path), writing ? OsFile::Access::ReadWriteCreate : OsFile::Access::ReadCreate);
+    // An archive open for reading stays open for reading when it cannot be opened for writing.
+    if (!file.isOpen()) return false;
+    m_file = std::move(file);
+    m_writable = writing;
+    return true;
 }
 
 std::optional<qint64> Archive::RecordCount() const
@@ -53,12 +93,11 @@
     if (!m_file.isOpen() || position < 1 || &buffer.layout() != m_layout) return false;
     // A file system that takes no locks takes none from the writers either: the record is read
     // all the same.
-    const bool locking = !m_locked && m_file.lockForReading();
+    const ScopedLock lock(m_file, m_locked, ScopedLock::Mode::Reading);
     const auto count = RecordCount();
     const int size = m_layout->recordSize();
     QByteArray bytes(size, Qt::Uninitialized);
     const bool read = count && position <= *count && m_file.readAt((position - 1) * size, bytes.data(), size);
-    if (locking) m_file.unlockAppends();
     if (read) buffer = Record(*m_layout, std::move(bytes));
     return read;
 }
@@ -86,10 +125,18 @@
     const std::optional<quint64> entry = m_journal.append(position, before, buffer.bytes());
     if (!entry) return fail(Failure::Journal);
     // From here a failure leaves an entry whose record is not on disk: the journal's readers
-    // take it for a write that was not made, and for an overwrite it holds the record as it was.
+    // take it for a write that was not made. The archive is brought back to what it was: an
+    // append is cut off, an overwritten record is put back. Should that fail as well, the entry
+    // of an overwrite still holds the record as it was.
     if (!writeAt(position, buffer)) {
-        if (position > count && m_file.truncate(count * size))
-            m_file.flush(); // the append failed anyway: a failing flush here changes nothing
+        // The write failed anyway: a failure in here changes nothing for the caller.
+        if (position > count) {
+            if (m_file.truncate(count * size)) m_file.flush();
+        } else {
+            // Flushed even when cut short: every byte put back is one of the old record.
+            m_file.writeAt((position - 1) * size, before.constData(), size);
+            m_file.flush();
+        }
         return fail(Failure::Archive);
     }
     m_lastEntry = entry;
@@ -108,41 +155,39 @@
         if (AppendRecord(appended, [position](qint64 at, Record &) { return at == position; })) return true;
         return fail(m_failure == Failure::None ? Failure::Archive : m_failure); // another copy took the position
     }
-    if (!m_file.lockAppends()) return fail(Failure::Archive);
-    m_locked = true;
-    bool written = false;
-    Record stored(*m_layout);
-    if (stillAsRead && !ReadRecord(position, stored))
-        fail(Failure::Archive);
-    else if (stillAsRead && !stillAsRead(stored))
-        fail(Failure::Conflict);
-    else
-        written = writeLocked(position, buffer, *count);
-    m_locked = false;
-    // Closing the file releases the lock as well, so a failed unlock cannot keep it held.
-    m_file.unlockAppends();
-    return written;
+    const ScopedLock lock(m_file, m_locked, ScopedLock::Mode::Writing);
+    if (!lock.held()) return fail(Failure::Archive);
+    // Counted again under the lock: a failed append of another copy may have cut the file back
+    // while this write waited.
+    const auto current = RecordCount();
+    if (!current || position > *current) return fail(Failure::Archive);
+    if (stillAsRead) {
+        Record stored(*m_layout);
+        if (!ReadRecord(position, stored)) return fail(Failure::Archive);
+        if (!stillAsRead(stored)) return fail(Failure::Conflict);
+    }
+    return writeLocked(position, buffer, *current);
 }
 
 std::optional<qint64> Archive::AppendRecord(Record &buffer, const PrepareAppend &prepare)
 {
     m_failure = Failure::None;
     m_lastEntry.reset();
-    if (!m_writable || &buffer.layout() != m_layout || !m_file.lockAppends()) {
+    if (!m_writable || &buffer.layout() != m_layout) {
         fail(Failure::Archive);
         return std::nullopt;
     }
-    m_locked = true;
-    std::optional<qint64> written;
-    const auto count = RecordCount();
-    if (!count)
+    const ScopedLock lock(m_file, m_locked, ScopedLock::Mode::Writing);
+    const auto count = lock.held() ? RecordCount() : std::nullopt;
+    if (!count) {
         fail(Failure::Archive);
-    else if (!prepare || prepare(*count + 1, buffer)) {
-        if (writeLocked(*count + 1, buffer, *count)) written = *count + 1;
-    }
-    m_locked = false;
-    m_file.unlockAppends();
-    return written;
+        return std::nullopt;
+    }
+    const qint64 position = *count + 1;
+    // A declined append is no failure: nothing is written and failure() stays None.
+    if (prepare && !prepare(position, buffer)) return std::nullopt;
+    if (!writeLocked(position, buffer, *count)) return std::nullopt;
+    return position;
 }
 
 bool Archive::readRecords(qint64 position, qint64 count, char *into)
